The CSS tests leave gaps that could hide a real fault. No test covers pc and in lengths or most border style names. The check on colour key 200 passes whether the key is ignored or treated as the last one. Margins, paddings and borders are only set on all four sides at once, so a mix-up between left and right would go unnoticed. The declaration order is only tested with calls that already come in that order. Please cover these cases, keep every existing check, and correct the comments that describe lengths and key 200 misleadingly.

Several of the CSS tests would also pass against a faulty implementation. I want to sharpen them without touching the classes themselves. That limits what I can expect: every new text has to follow from the documented behaviour of the values or from a text that the tests already pin.

The comment above `LengthsColoursAndBorderStyles` is the first problem. It says that the mm and cm texts show two decimals, which ties the decimals to the unit. They depend on the value instead: a whole value is written without decimals and any other value with two, whatever the unit. The neighbouring checks already point that way, since 10 pt gives "10pt" and 2.5 mm gives "2.50mm", but no check has a whole number of centimetres or a fractional percentage.

I therefore reword the comment and add cases that separate value from unit. `CCssLength(7, 3)` must give "7cm", which contradicts the old wording, and `CCssLength(12.5, 0)` must give "12.50%". Units 4 and 5 are missing from the old comment's list, so I add "1pc" and "0.75in". Unit 7 is the first one past px, so 1.5 there gives the bare "1.50", a closer boundary than 99. Finally, -0.125 mm gives "-0.13mm", which shows that a negative tie moves away from zero; the phrase "rounded half up" would suggest "-0.12mm".

The colour check is the weakest one. The last entry of the table that runs just before it is key 139, so `c` already holds "rgb(154,205,50)" when `setNamed(200)` is called. If the method ignored the key, the text would stay the same. If it clamped the key to 139, the text would also be the same. The comment even describes the clamping reading, whereas the documented rule is that a key outside 0 to 139 leaves the colour unchanged.

The remedy is to start from a colour that no key outside the range could plausibly produce. I keep the existing check, then call `setRgb(1, 2, 3)` and try keys -1, 140 and 200. Each must leave "rgb(1,2,3)". With clamping, key 200 would now produce "rgb(154,205,50)" and fail. Keys -1 and 140 sit right next to the two ends of the range, where an off-by-one bound would show. The three different components also confirm that `setRgb` does not exchange any of them.

For border styles, the present checks cover the default, code 4 and the fallback for code 12. The seven other named styles have no direct check, so a misspelt or shifted name could pass. I add a table indexed by code from 0 to 10, which covers the nine codes with a name and both neighbours. Codes 0, 1 and 10 all give "none", so the table holds that word three times on purpose. The existing solid check and the assignment from a `char` still follow the loop and keep their meaning, because `b.set(4)` sets a named style before the fallback is tried.

The larger gap is in the sides. The fixed-order test uses `setMargins`, `setPaddings`, `setBorderWidths`, `setBorderStyles` and `setBorderColors`, each of which gives one value to all four sides. Each side also has its own setter, twenty in total, and none of them is called in these tests. Even if they were called one after another with the same value, two setters that stored their values under each other's side would leave the text unchanged.

I considered setting four different values on the four sides of one block and comparing the whole text. That catches an exchanged value, but it can miss two setters that mark each other's property as set, because with all four sides set both properties are marked anyway. A fresh `CCssStyle` for each setter is stricter. If `setMarginLeft` is given 3 mm, the only right text is ";margin-left:3mm;". If it stored the value in another side, the left margin would probably come out as its default, "0px". If it marked another side, the property name would be wrong.

The twenty cases differ only in the setter, the value type and the expected text, so I use tables of member function pointers and one generic lambda that checks them. The tables are `std::pair` arrays, as the colour table is, and I include `<utility>` because the tests now rely on that type even more. I write the expected texts out in full instead of building them from a property name, so that a failure shows the exact declaration. Red is the border colour here because the default is black, and black would hide a value that is never stored.

One case combines the two kinds of setter: `setMargins` with 4px followed by `setMarginTop` with 8px. The text must keep 4px on the left, right and bottom and show 8px on top, with a single top declaration. This is the natural way to give one side a different value, so it deserves a check of its own.

The order of declarations is the last point. `DeclarationsInTheirFixedOrder` currently calls its setters in the same sequence in which the text lists them, from the text decoration to the border colours. An implementation that appended each declaration as it was set would give the same string. The block `f` in the following test has the same weakness, running from the font family to the text alignment.

I do not want a second block with the same settings, since reversing the calls is enough. The colours are then set first and the decoration last, and in `f` the alignment comes first and the family last, while both expected strings stay exactly as they are. An appending implementation would now write the border colours before the decoration and fail. The short comments explain the reversed calls, because otherwise someone might tidy them back into reading order and lose the point of the check.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,9 +39,16 @@
     }
 }
 
-// The second argument picks the unit: 1 pt, 2 mm, 0 %, 3 cm, 6 px, and 99 gives a bare number. The
-// mm and cm texts show two decimals, rounded half up as 0.125 cm shows.
+// The second argument picks the unit, 0 to 6 for %, pt, mm, cm, pc, in and px; any other gives a
+// bare number. Whatever the unit, a whole value is written without decimals and any other value
+// with two, a tie rounded away from zero.
 TEST(CssValues, LengthsColoursAndBorderStyles) {
+  EXPECT_STREQ(CCssLength(7, 3).toString(), "7cm");
+  EXPECT_STREQ(CCssLength(12.5, 0).toString(), "12.50%");
+  EXPECT_STREQ(CCssLength(1, 4).toString(), "1pc");
+  EXPECT_STREQ(CCssLength(0.75, 5).toString(), "0.75in");
+  EXPECT_STREQ(CCssLength(-0.125, 2).toString(), "-0.13mm");
+  EXPECT_STREQ(CCssLength(1.5, 7).toString(), "1.50");
   EXPECT_STREQ(CCssLength(10, 1).toString(), "10pt");
   EXPECT_STREQ(CCssLength(2.5, 2).toString(), "2.50mm");
   EXPECT_STREQ(CCssLength(50, 0).toString(), "50%");
@@ -58,11 +66,24 @@
     c.setNamed(cle);
     EXPECT_STREQ(c.toString(), texte) << cle;
   }
-  // Key 200 gives the same colour as key 139.
+  // A key outside 0 to 139 leaves the colour as it was, be it that of key 139 or one without a key.
   c.setNamed(200);
   EXPECT_STREQ(c.toString(), "rgb(154,205,50)");
+  c.setRgb(1, 2, 3);
+  EXPECT_STREQ(c.toString(), "rgb(1,2,3)");
+  for (int cle : {-1, 140, 200}) {
+    c.setNamed(cle);
+    EXPECT_STREQ(c.toString(), "rgb(1,2,3)") << cle;
+  }
   CCssBorderStyle b;
   EXPECT_STREQ(b.getName(), "none");
+  // Codes 1 to 9 are the named styles; their neighbours 0 and 10 are written "none".
+  const char* const styles[] = {"none",   "none",  "dotted", "dashed", "solid", "double",
+                                "groove", "ridge", "inset",  "outset", "none"};
+  for (int code = 0; code <= 10; ++code) {
+    b.set(code);
+    EXPECT_STREQ(b.getName(), styles[code]) << code;
+  }
   b.set(4);
   EXPECT_STREQ(b.getName(), "solid");
   // A style code of 12 falls back to "none".
@@ -78,14 +99,15 @@
   s.setFontFamily("Arial", "serif");
   s.setFontSize(CCssLength(10, 1));
   EXPECT_STREQ(s.getCss(), " font-family:'Arial','serif';font-size:10pt;");
+  // Each of margins, paddings and border widths, styles and colours is set from one value and
+  // written for all four sides, in the order left, right, top, bottom. The calls run from the last
+  // declaration to the first, so that the order of the text cannot come from them.
+  s.setBorderColors(CCssColor());
+  s.setBorderStyles(4);
+  s.setBorderWidths(CCssLength(1, 6));
+  s.setPaddings(CCssLength(1, 6));
+  s.setMargins(CCssLength(4, 6));
   s.setTextDecoration(0);
-  // Each of margins, paddings and border widths, styles and colours is set from one value and
-  // written for all four sides, in the order left, right, top, bottom.
-  s.setMargins(CCssLength(4, 6));
-  s.setPaddings(CCssLength(1, 6));
-  s.setBorderWidths(CCssLength(1, 6));
-  s.setBorderStyles(4);
-  s.setBorderColors(CCssColor());
   EXPECT_STREQ(s.getCss(),
                " font-family:'Arial','serif';font-size:10pt;text-decoration:none;"
                "margin-left:4px;margin-right:4px;margin-top:4px;margin-bottom:4px;"
@@ -94,6 +116,44 @@
                "border-left-style:solid;border-right-style:solid;border-top-style:solid;border-bottom-style:solid;"
                "border-left-color:rgb(0,0,0);border-right-color:rgb(0,0,0);border-top-color:rgb(0,0,0);"
                "border-bottom-color:rgb(0,0,0);");
+}
+
+// Each setter of a single side, alone in a block of its own: the text names that side only and
+// carries the value given, which is never the default one.
+TEST(CssStyle, OneSideAtATime) {
+  using S = CCssStyle;
+  const auto verifier = [](const auto& cas, const auto& valeur) {
+    for (const auto& [setter, texte] : cas) {
+      S seul;
+      (seul.*setter)(valeur);
+      EXPECT_STREQ(seul.getCss(), texte);
+    }
+  };
+  const std::pair<void (S::*)(const CCssLength&), const char*> longueurs[] = {
+      {&S::setMarginLeft, ";margin-left:3mm;"},            {&S::setMarginRight, ";margin-right:3mm;"},
+      {&S::setMarginTop, ";margin-top:3mm;"},              {&S::setMarginBottom, ";margin-bottom:3mm;"},
+      {&S::setPaddingLeft, ";padding-left:3mm;"},          {&S::setPaddingRight, ";padding-right:3mm;"},
+      {&S::setPaddingTop, ";padding-top:3mm;"},            {&S::setPaddingBottom, ";padding-bottom:3mm;"},
+      {&S::setBorderLeftWidth, ";border-left-width:3mm;"}, {&S::setBorderRightWidth, ";border-right-width:3mm;"},
+      {&S::setBorderTopWidth, ";border-top-width:3mm;"},   {&S::setBorderBottomWidth, ";border-bottom-width:3mm;"}};
+  verifier(longueurs, CCssLength(3, 2));
+  const std::pair<void (S::*)(int), const char*> styles[] = {
+      {&S::setBorderLeftStyle, ";border-left-style:solid;"}, {&S::setBorderRightStyle, ";border-right-style:solid;"},
+      {&S::setBorderTopStyle, ";border-top-style:solid;"},   {&S::setBorderBottomStyle, ";border-bottom-style:solid;"}};
+  verifier(styles, 4);
+  const std::pair<void (S::*)(const CCssColor&), const char*> couleurs[] = {
+      {&S::setBorderLeftColor, ";border-left-color:rgb(255,0,0);"},
+      {&S::setBorderRightColor, ";border-right-color:rgb(255,0,0);"},
+      {&S::setBorderTopColor, ";border-top-color:rgb(255,0,0);"},
+      {&S::setBorderBottomColor, ";border-bottom-color:rgb(255,0,0);"}};
+  CCssColor rouge;
+  rouge.setNamed(113);
+  verifier(couleurs, rouge);
+  // A side set after all four replaces the value of that side only.
+  S s;
+  s.setMargins(CCssLength(4, 6));
+  s.setMarginTop(CCssLength(8, 6));
+  EXPECT_STREQ(s.getCss(), ";margin-left:4px;margin-right:4px;margin-top:8px;margin-bottom:4px;");
 }
 
 TEST(CssStyle, SinglePropertiesAndTheirVariants) {
@@ -110,13 +170,14 @@
   r.setBackgroundRepeat(2);
   EXPECT_STREQ(r.getCss(), ";background-repeat:repeat-x;");
   CCssStyle f;
+  // Here too the calls run from the last declaration to the first.
+  f.setTextAlign(4);
+  f.setBackgroundAttachment(2);
+  f.setBackgroundImage("a.png");
+  f.setBold();
+  f.setItalic();
   // A null second family is left out of the list.
   f.setFontFamily("Courier", nullptr);
-  f.setItalic();
-  f.setBold();
-  f.setBackgroundImage("a.png");
-  f.setBackgroundAttachment(2);
-  f.setTextAlign(4);
   EXPECT_STREQ(f.getCss(),
                " font-family:'Courier';font-style:italic;font-weight:bold;background-image:url('a.png');"
                "background-attachment:fixed;text-align:center;");
